The refusal checks for diet CSVs sit in one long test, and the first file that is wrongly accepted ends it, so later faults and the sentence checks go untested in that run. Please let each refused file be judged on its own, grouped by what is wrong with it, without losing any existing check.

The accepting side also needs coverage. We want a test that a record with every day and meal full, and its description, amount and measure texts at their longest, survives export and reading back. Another should show that each English meal name leads to its own meal.

The refusal test is a single table of cases followed by one loop. For each case the loop reads the CSV, asserts that there is a refusal, and compares its line, field and text. The assertion has to be an ASSERT, because the next lines dereference the optional. In googletest an ASSERT returns from the enclosing function, and here that function is the whole test body. The comment above it says so plainly: it ends the whole test, not just this case.

That is the first weakness. Suppose the reader starts to accept day 11. The case whose row is "11,BFST,57,1,a cup,Milk" then has no refusal, ASSERT_TRUE fails, and the test returns. The cases for day "0", for the codes, amounts, measures and descriptions, and the two checks of Sentence at the end are not run at all. One regression hides whatever else broke with it, and the failure carries the name of a test that covers everything.

The cure is to give the loop body a function of its own, ExpectRefusal, which takes one case. The ASSERT then returns from that function only. With the same hypothetical regression, the day 11 case reports its failure under its SCOPED_TRACE, and ExpectRefusals goes on to the "0" row and all those after it. The comparisons themselves stay as they are, including the checks that a refused file leaves an empty Diet and no warnings.

I could keep the single test and replace the ASSERT by an EXPECT with a continue when the refusal is missing. That would also run every case, but it leaves one test name for faults of very different kinds. A parameterised test would separate the cases completely, yet it needs readable names for each CSV and more machinery than a table of strings deserves. A plain helper with a few tests around it is the smaller step.

So I split the table where its subject changes. The rows already stand in a useful order: the form of the file, then day, meal and code, then amount, measure and description, and finally faults that appear only when rows are taken together. Each group becomes a test whose name says what is refused. Most rows do not have to move for this.

The one row that does move is the unclosed quote. It stands after the description cases, but its expected field is empty, because the whole line is at fault. It belongs with the rows that have 7 or 3 fields, whose expected field is also empty. Its expectation is unchanged: line 2, no field, and "a quoted field is not closed".

Two things that were local to the old test now have to be reachable from several. The case struct moves to namespace scope as RefusalCase. The good row that some cases put before the faulty one was a local string called ok, and two different groups use it, so it becomes the constant kMilkRow beside kHeader. Both constants live in the same translation unit and kHeader is defined first, so there is no initialisation order question.

The comment about near neighbours also has to be divided. Its remarks on 1e39, 1e36 and the twenty zeros with a 1 explain amounts, while the remark on the blank before "a cup" explains a measure. Each part goes to the test that holds the rows it explains. The Sentence checks get a test of their own too, since they build CsvProblem values directly and have nothing to do with reading a file.

The second weakness is that a table of refusals shows only one side of each limit on the length of a text. A description of 61 characters, a measure of 31 and an amount of 21 are refused, and so is a 16th entry in a meal. A reader that wrongly refused 60, 30 or 20 characters would still satisfy every one of those rows. The messages say "longer than" and "at most", so the values at the limits ought to be taken, and that is worth pinning down.

One round trip can cover all of these limits together. The test fills kMaxDays days, which is 10, with six meals of kMaxMealEntries entries, which is 15. That makes 900 entries. Each description is 58 letters and two digits, each amount is 19 zeros and one digit, and each measure is 28 zeros and two digits, so their lengths are exactly 60, 20 and 30. DietCsv writes the record, ReadDietCsv reads it, and the two diets must be equal.

Equal entries would make that comparison weak, because a reader that swapped two meals or two rows could still pass. Therefore the digits at the ends carry the position: the description ends in 10 plus the entry number, the amount ends in the meal, and the measure ends in 10 plus the day. The first entry of meal 3 on day 2, for example, has a description ending in 11, an amount of nineteen zeros and a 3, and a measure of 28 zeros and 12. The values stay small, 20 grams at most and an amount of at most 6, so the refusal of counts that a total cannot hold should not come into play.

The other accepting test concerns the names of the meals. The reader takes meals by the names MealOfName knows, and people typing a CSV by hand are likely to use the English ones. I write one row for each of the six names, all on day 1, with amounts 1 to 6. The row "1,supper,57,3,a cup,Milk" must land in meals[1][3] with the amount "3". If supper and morning snack were exchanged, the amounts would show it, whereas six identical rows would hide it.

The expected meal numbers follow the order of MealCode, 1 to 6, with breakfast first and the evening snack last. Food 57 is counted by volume in the test suite of foods, so a cup of it is an ordinary measure there. I leave the warnings out of these two tests, because their subject is what ends up in the diet. Both keep the ASSERT_FALSE form that prints the refusal's sentence, so a wrongly refused row names its own line.

Last, the helper that builds an Entry calls std::move, which is declared in the utility header, and the file relies on another header to bring that in. Since I am touching the includes' neighbourhood anyway, I include it directly. Nothing outside the tests changes, and every expectation is one that the reader's documented behaviour already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dietrecord/test_foods.h"
@@ -20,30 +21,55 @@
   return Entry{std::move(description), std::move(code), std::move(amount), std::move(measure)};
 }
 
-// Every refusal: the line and field it names, and what it says, for the
-// first problem of the file in the order of its lines.
-TEST(DietCsv, EachRefusalNamesItsLineAndField) {
-  // The line, field and text are compared one by one with the refusal; an empty field means that
-  // the whole line is at fault.
-  struct Case {
-    std::string csv;
-    long line;
-    std::string field;
-    std::string what;
-  };
-  const std::string ok = "1,BFST,57,1,a cup,Milk\n";
-  // Near neighbours show which check answers: 1e39 is refused as a number, while 1e36 passes as
-  // one and fails only when the entry is counted. The amount of twenty zeros and a 1 is refused
-  // for its length, not its value. The measure with a blank before "a cup" is refused because
-  // leading blanks of a text are kept.
-  const std::vector<Case> cases = {
+// A good row, for the cases whose fault comes after one.
+const std::string kMilkRow = "1,BFST,57,1,a cup,Milk\n";
+
+// A CSV that is refused, with the line, the field and the text of its refusal; an empty field
+// means that the whole line is at fault.
+struct RefusalCase {
+  std::string csv;
+  long line;
+  std::string field;
+  std::string what;
+};
+
+void ExpectRefusal(const RefusalCase& c) {
+  SCOPED_TRACE(c.csv);
+  // Each case has foods of its own, so nothing that one reading leaves in the book reaches the
+  // next.
+  FoodSuite s;
+  const CsvDiet read = ReadDietCsv(c.csv, s.foods);
+  // An ASSERT, because the lines below look into the refusal. It leaves only this function, so
+  // the cases after this one are still tried.
+  ASSERT_TRUE(read.refusal.has_value());
+  EXPECT_EQ(read.refusal->line, c.line);
+  EXPECT_EQ(read.refusal->field, c.field);
+  EXPECT_EQ(read.refusal->what, c.what);
+  // Holds also where good rows came before the faulty one, as in the case of the missing day 2.
+  EXPECT_EQ(read.diet, Diet());
+  EXPECT_TRUE(read.warnings.empty());
+}
+
+void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) ExpectRefusal(c);
+}
+
+TEST(DietCsv, AFileOfTheWrongFormIsRefused) {
+  ExpectRefusals({
       {"", 1, "", "there is no header (day,meal,code,amount,measure,description)"},
       {"day,meal,code,amount,measure\n", 1, "",
        "the header is not day,meal,code,amount,measure,description (these six columns)"},
       {"day,meal,code,amount,measure,description,note\n", 1, "",
        "the header is not day,meal,code,amount,measure,description (these six columns)"},
-      {kHeader + ok + "1,BFST,57,1,a cup,Milk,extra\n", 3, "", "7 fields, where the header has 6"},
+      {kHeader + kMilkRow + "1,BFST,57,1,a cup,Milk,extra\n", 3, "",
+       "7 fields, where the header has 6"},
       {kHeader + "1,BFST,57\n", 2, "", "3 fields, where the header has 6"},
+      {kHeader + "1,BFST,57,1,a cup,\"Milk\n", 2, "", "a quoted field is not closed"},
+  });
+}
+
+TEST(DietCsv, ADayMealOrCodeThatNamesNothingIsRefused) {
+  ExpectRefusals({
       {kHeader + "11,BFST,57,1,a cup,Milk\n", 2, "day", "\"11\" is not a day from 1 to 10"},
       {kHeader + "0\n", 2, "day", "\"0\" is not a day from 1 to 10"},
       {kHeader + "one,BFST,57,1,a cup,Milk\n", 2, "day", "\"one\" is not a day from 1 to 10"},
@@ -56,6 +82,14 @@
       {kHeader + "1,BFST,,1,a cup,Milk\n", 2, "code", "\"\": not a food code (1 to 3 digits)"},
       {kHeader + "1,BFST,750,1,a cup,Milk\n", 2, "code",
        "\"750\": no food has the code 750 (the codes run from 1 to 700)"},
+  });
+}
+
+// Near neighbours show which check answers: 1e39 is refused as a number, while 1e36 passes as
+// one and fails only when the entry is counted. The amount of twenty zeros and a 1 is refused
+// for its length, not its value.
+TEST(DietCsv, AnAmountThatCannotBeCountedIsRefused) {
+  ExpectRefusals({
       {kHeader + "1,BFST,57,abc,a cup,Milk\n", 2, "amount", "\"abc\" is not a number of at least 0"},
       {kHeader + "1,BFST,57,-1,a cup,Milk\n", 2, "amount", "\"-1\" is not a number of at least 0"},
       {kHeader + "1,BFST,57,1e39,a cup,Milk\n", 2, "amount", "\"1e39\" is not a number of at least 0"},
@@ -66,6 +100,12 @@
        "\"000000000000000000001\" is longer than 20 characters"},
       {kHeader + "1,BFST,57,1e36,a cup,Milk\n", 2, "amount",
        "\"1e36\" of \"a cup\" counts as more than a total can hold"},
+  });
+}
+
+// The measure with a blank before "a cup" is refused because leading blanks of a text are kept.
+TEST(DietCsv, AnUnknownOrOverlongMeasureIsRefused) {
+  ExpectRefusals({
       {kHeader + "1,BFST,57,1,a bowl,Milk\n", 2, "measure",
        "\"a bowl\" is none of the measures (a teaspoon, a tablespoon, a cup, an ounce, a gram, a "
        "standard serving, a single item as sold) and does not begin with a number of grams"},
@@ -76,6 +116,11 @@
        "\"-100\" does not begin with a number of grams of at least 0"},
       {kHeader + "1,BFST,57,1," + std::string(31, '1') + ",Milk\n", 2, "measure",
        "\"" + std::string(31, '1') + "\" is longer than 30 characters"},
+  });
+}
+
+TEST(DietCsv, ADescriptionThatAnEntryCannotHoldIsRefused) {
+  ExpectRefusals({
       {kHeader + "1,BFST,57,1,a cup," + std::string(61, 'M') + "\n", 2, "description",
        "\"" + std::string(61, 'M') + "\" is longer than 60 characters"},
       {kHeader + "1,BFST,57,1,a cup,\"Milk, whole\"\n", 2, "description",
@@ -85,7 +130,11 @@
       {kHeader + "1,BFST,57,1,a cup,Snow \xE2\x98\x83\n", 2, "description",
        "the text holds a character that code page 437 lacks (U+2603)"},
       {kHeader + "1,BFST,57,1,a cup,Caf\xE9\n", 2, "description", "the text is not UTF-8 text"},
-      {kHeader + "1,BFST,57,1,a cup,\"Milk\n", 2, "", "a quoted field is not closed"},
+  });
+}
+
+TEST(DietCsv, TheFirstProblemAcrossRowsIsTheRefusal) {
+  ExpectRefusals({
       // Sixteen entries in one meal; a row of another meal between them counts not.
       {[] {
          std::string csv = kHeader + "1\n2,LUNCH,57,1,a cup,Milk\n2,BFST,7,1,a cup,M\n";
@@ -94,34 +143,39 @@
        }(),
        19, "meal", "a 16th entry at LUNCH of day 2, where a meal holds at most 15"},
       // A day left out before the last.
-      {kHeader + ok + "3,BFST,57,1,a cup,Milk\n4\n", 3, "day",
+      {kHeader + kMilkRow + "3,BFST,57,1,a cup,Milk\n4\n", 3, "day",
        "no row holds day 2, which comes before it (a day with nothing eaten is a row of the "
        "day alone)"},
       // The first problem in the order of the lines wins.
       {kHeader + "1,BFST,57,abc,a bowl,Milk\n1,BFST,58,1,a cup,Milk\n", 2, "amount",
        "\"abc\" is not a number of at least 0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.csv);
-    // Each case has foods of its own, so nothing that one reading leaves in the book reaches the
-    // next.
-    FoodSuite s;
-    const CsvDiet read = ReadDietCsv(c.csv, s.foods);
-    // An ASSERT, because the lines below look into the refusal. It ends the whole test, not just
-    // this case.
-    ASSERT_TRUE(read.refusal.has_value());
-    EXPECT_EQ(read.refusal->line, c.line);
-    EXPECT_EQ(read.refusal->field, c.field);
-    EXPECT_EQ(read.refusal->what, c.what);
-    // Holds also where good rows came before the faulty one, as in the case of the missing day 2.
-    EXPECT_EQ(read.diet, Diet());
-    EXPECT_TRUE(read.warnings.empty());
-  }
+  });
+}
+
+TEST(DietCsv, AProblemIsToldInOneSentence) {
   // The parentheses keep the commas between the braces from being taken as separate arguments of
   // the macro.
   EXPECT_EQ((CsvProblem{4, "amount", "\"x\" is not a number of at least 0"}).Sentence(),
             "line 4, amount: \"x\" is not a number of at least 0");
   EXPECT_EQ((CsvProblem{1, "", "there is no header"}).Sentence(), "line 1: there is no header");
+}
+
+// The English names in the order of MealCode; the amounts 1 to 6 tell the rows apart.
+TEST(DietCsv, EachEnglishMealNameLeadsToItsOwnMeal) {
+  FoodSuite s;
+  const std::vector<std::string> names = {"breakfast",     "lunch",           "supper",
+                                          "morning snack", "afternoon snack", "evening snack"};
+  Diet expected;
+  expected.days = 1;
+  std::string csv = kHeader;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string amount = std::to_string(i + 1);
+    csv += "1," + names[i] + ",57," + amount + ",a cup,Milk\n";
+    expected.meals[1][i + 1] = {Made("Milk", "57", amount, "a cup")};
+  }
+  const CsvDiet read = ReadDietCsv(csv, s.foods);
+  ASSERT_FALSE(read.refusal.has_value()) << read.refusal->Sentence();
+  EXPECT_EQ(read.diet, expected);
 }
 
 // What a spreadsheet or a hand may write is taken as the export would
@@ -213,5 +267,26 @@
   EXPECT_EQ(read.diet, diet);
 }
 
+// Every day and meal full, and the description, amount and measure as long as they may be (60, 20
+// and 30 characters). The digits at their ends differ, so that no two entries are alike.
+TEST(DietCsv, TheLargestRecordIsReadBackAsTheSameDiet) {
+  FoodSuite s;
+  Diet largest;
+  largest.days = kMaxDays;
+  for (int day = 1; day <= kMaxDays; ++day) {
+    for (int meal = 1; meal <= 6; ++meal) {
+      for (int entry = 1; entry <= kMaxMealEntries; ++entry) {
+        largest.meals[day][meal].push_back(
+            Made(std::string(58, 'M') + std::to_string(10 + entry), "57",
+                 std::string(19, '0') + std::to_string(meal),
+                 std::string(28, '0') + std::to_string(10 + day)));
+      }
+    }
+  }
+  const CsvDiet read = ReadDietCsv(DietCsv(largest), s.foods);
+  ASSERT_FALSE(read.refusal.has_value()) << read.refusal->Sentence();
+  EXPECT_EQ(read.diet, largest);
+}
+
 }  // namespace
 }  // namespace dietrecord
